The start-up tests for media on a removable drive cover only a narrow set of histories. The drive is absent and returns, stays absent, or is present throughout, and the pad's file and the track's file always share the same fate. We want starts where the drive disappears after a good one, and where the two files return or vanish one at a time, with settings surviving each save. The saved list should also be shown to keep the readable track, and a pad without a stored name should keep its name once its file returns.

The test table gives each case two booleans, `there` and `thereAgain`, one per start. Each boolean stands for the whole stick, so `kick.wav` and `set1.wav` are always both present or both absent. The three rows are missing then back, missing twice, and there twice. The fourth combination, a good start followed by one without the drive, does not occur. That is the history a user gets by pulling the drive after a normal session.

Adding a row with `true, false` to the present table would not work. The loop over the starts creates the stick when `there` is true, but nothing in that loop takes it away again. The only `fs::remove_all(stick)` at that point runs once per case, before `stored` is written. On the second start the files would still be on disk, `pad.sample.load() != nullptr` would be true, and the comparison with `there` as false would fail. The setup has to change along with the table.

The shared boolean also hides a possible mix-up between the two kinds of media. The pad goes through the pad bank and the track through the player, and these are separate members of the engine. With both files always in the same state, a load that treated one missing file as a reason to give up on the other would look correct in all three rows. One start with only the kick and one with only the track make that difference observable.

I describe the stick by two flags, `kick` and `set`, and give each case a list of such states instead of a fixed pair. Four named values, `gone`, `kickOnly`, `setOnly` and `full`, keep the rows readable. The alternative is a third and a fourth boolean in `Case`, but rows of bare booleans are easy to misread, and that form still fixes the number of starts at two. A list lets a case run to three starts, which the histories with a return need.

The three existing rows keep their meaning as `gone, full`, `gone, gone` and `full, full`. Three rows join them: the drive is there, then missing, then back; the files come back one by one; and the files are lost one by one. I do not enumerate all sequences of the four states, because each start builds a new engine and waits for its media. These three rows cover the loss, the return and both mixed states without making the test needlessly long.

For each start I clear the stick and then write exactly the files that the state names. The folder is created only when at least one file belongs on it, so `gone` still means a missing folder and not an empty one. Clearing inside the loop makes the clearing before `stored` is written redundant, so one call in one place is enough. The configuration file is written once per case, and from the second start on the test reads what the previous `api->save()` produced. That chain is what shows the settings surviving.

The expectations then follow the file they are about. The pad's sample, its error in the JSON and the answer to `pads/1/play` depend on `on.kick`, while the track's error and length depend on `on.set`. Take the second start of the last new row, which is `setOnly`. The pad must have no sample and answer 400 with "kick.wav: Datei nicht lesbar", while the first track has an empty error and about 1.5 seconds. No row of the present table can express that result.

Two small checks on the playlist belong here as well. A missing track should have finished its attempt to open, so I expect `loading` to be false in either state. The player's header describes that flag as true only while the file is being opened in the background. The track on the local disk, `alpha`, is written with 1.0 second of audio, so I expect that length whatever happened to the entry before it. Today only its path and its empty error are compared.

The check on the saved file has a gap of its own. `at` returns the index of a line, or the size of the file when the line is absent. The order check asks that the index for `set` is less than the index for `alpha`. Suppose the saved file has 40 lines, `set` is at index 30 and `alpha` has been lost. Then `at` gives 40 for `alpha`, 30 is less than 40, and the check passes although the user's track is gone.

I therefore include the `alpha` entry among the lines that must be present, and I ask that each of these lines occurs exactly once. In the example above the count for `alpha` is 0, so the test fails as it should. Counting is stricter than the present comparison with `std::ssize(file)`, since a count of 1 implies that the line is found. It also catches an entry that is written twice, which matters more now that some cases save three times in a row. The order check stays as it is.

The test for the pad without a stored name stops at the missing file. It shows that the name "Kick Drum" is available while the file is absent, but not that the pad keeps it when the file returns. I save, write the file, restart, and expect the same path and name, a sample, and status 200 when the pad is started by that name. Whether the save stores the name or the load derives it again from the file is probably an internal choice, so I check the pad and not the saved text.

When a check fails, the case name alone no longer says enough, because a case can have three starts. A second `SCOPED_TRACE` with the number of the start solves that. The error texts and lengths expected of the existing rows stay the same. The one assumption I cannot settle from the test itself is that the saved file has a single line per pad setting. That is probably so, because the format is one path and one value per line, and a run of the suite has to confirm it.

@@ -32,25 +32,40 @@
   const std::string stored = "# velto-config 2\npads/1/file=" + kick +
                              "\npads/1/name=Kick\npads/1/gain=-3.00\nplayer/playlist=" + set +
                              "\nplayer/playlist=" + alpha + "\n";
+  // Which of its two files the stick holds at a start; without either it is not there at all.
+  struct Stick {
+    bool kick;
+    bool set;
+  };
+  const Stick gone{false, false};
+  const Stick kickOnly{true, false};
+  const Stick setOnly{false, true};
+  const Stick full{true, true};
   struct Case {
     const char* what;
-    bool there; // the stick at each of two starts
-    bool thereAgain;
+    std::vector<Stick> starts; // the first from `stored`, a later one from what the last saved
   };
   const Case cases[] = {
-      {"missing, then back", false, true},
-      {"missing twice", false, false},
-      {"there", true, true},
+      {"missing, then back", {gone, full}},
+      {"missing twice", {gone, gone}},
+      {"there", {full, full}},
+      {"there, then missing, then back", {full, gone, full}},
+      {"back one by one", {gone, kickOnly, full}},
+      {"lost one by one", {full, setOnly, gone}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(stick);
     writeFile(Api::configPath(), stored);
-    for (const bool there : {c.there, c.thereAgain}) {
-      if (there) {
-        fs::create_directories(stick);
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+      SCOPED_TRACE("start " + std::to_string(i + 1));
+      const Stick& on = c.starts[i];
+      fs::remove_all(stick);
+      if (on.kick || on.set) fs::create_directories(stick);
+      if (on.kick) {
         ASSERT_TRUE(
             fixtures::writeWav(kick, 48000, 2, fixtures::tones({220.0, 220.0}, 0.5, 48000, 0.5)));
+      }
+      if (on.set) {
         ASSERT_TRUE(
             fixtures::writeWav(set, 48000, 2, fixtures::tones({330.0, 330.0}, 0.3, 48000, 1.5)));
       }
@@ -58,32 +73,36 @@
       const PadBank::Pad& pad = engine->pads.pads[0];
       EXPECT_EQ(pad.file, kick);
       EXPECT_EQ(pad.name, "Kick");
-      EXPECT_EQ(pad.sample.load() != nullptr, there);
+      EXPECT_EQ(pad.sample.load() != nullptr, on.kick);
       const std::string json = get("pads/1");
-      EXPECT_NE(json.find(there ? "\"error\":null" : "\"error\":\"Datei nicht lesbar\""),
+      EXPECT_NE(json.find(on.kick ? "\"error\":null" : "\"error\":\"Datei nicht lesbar\""),
                 std::string::npos)
           << json;
       const HttpResponse start = call("POST", "pads/1/play", "start");
-      EXPECT_EQ(start.status, there ? 200 : 400);
-      if (!there) {
+      EXPECT_EQ(start.status, on.kick ? 200 : 400);
+      if (!on.kick) {
         EXPECT_EQ(start.body, errorJson("kick.wav: Datei nicht lesbar"));
       }
       const std::vector<PlayerTrack>& playlist = engine->player.playlist;
       ASSERT_EQ(playlist.size(), 2u);
       EXPECT_EQ(playlist[0].path, set);
-      EXPECT_EQ(playlist[0].error, there ? "" : "Datei nicht lesbar");
-      EXPECT_NEAR(playlist[0].seconds, there ? 1.5 : 0.0, 0.01);
+      EXPECT_FALSE(playlist[0].loading);
+      EXPECT_EQ(playlist[0].error, on.set ? "" : "Datei nicht lesbar");
+      EXPECT_NEAR(playlist[0].seconds, on.set ? 1.5 : 0.0, 0.01);
       EXPECT_EQ(playlist[1].path, alpha);
       EXPECT_EQ(playlist[1].error, "");
+      EXPECT_NEAR(playlist[1].seconds, 1.0, 0.01);
 
       api->save();
       const std::vector<std::string> file = lines(config());
       const auto at = [&](const std::string& line) {
         return std::find(file.begin(), file.end(), line) - file.begin();
       };
+      // Once each: nothing is lost, and nothing piles up from one save to the next.
       for (const std::string& line : {"pads/1/file=" + kick, std::string("pads/1/name=Kick"),
-                                      std::string("pads/1/gain=-3.00"), "player/playlist=" + set})
-        EXPECT_LT(at(line), std::ssize(file)) << line;
+                                      std::string("pads/1/gain=-3.00"), "player/playlist=" + set,
+                                      "player/playlist=" + alpha})
+        EXPECT_EQ(std::count(file.begin(), file.end(), line), 1) << line;
       EXPECT_LT(at("player/playlist=" + set), at("player/playlist=" + alpha));
     }
   }
@@ -91,7 +110,7 @@
 }
 
 // A pad named by its file only keeps the file's name when the file is not there: the pad shows
-// what it holds.
+// what it holds. It has the same name, and its sound, at a start with the file back.
 TEST_F(ConfigMissingMediaThreads, APadWithoutItsFileIsNamedAfterIt) {
   const std::string kick = std::string(std::getenv("HOME")) + "/usb-stick/Kick Drum.wav";
   restartWith("# velto-config 2\npads/3/file=" + kick + "\n");
@@ -99,6 +118,16 @@
   EXPECT_EQ(call("POST", "pads/Kick Drum/play", "start").body,
             errorJson("Kick Drum.wav: Datei nicht lesbar"));
   EXPECT_EQ(call("POST", "pads/4/play", "start").body, errorJson("Pad ohne Datei"));
+
+  api->save();
+  fs::create_directories(fs::path(kick).parent_path());
+  ASSERT_TRUE(fixtures::writeWav(kick, 48000, 2, fixtures::tones({220.0, 220.0}, 0.5, 48000, 0.5)));
+  restart();
+  const PadBank::Pad& pad = engine->pads.pads[2];
+  EXPECT_EQ(pad.file, kick);
+  EXPECT_EQ(pad.name, "Kick Drum");
+  EXPECT_TRUE(pad.sample.load() != nullptr);
+  EXPECT_EQ(call("POST", "pads/Kick Drum/play", "start").status, 200);
 }
 
 // A stored track whose open does not come back (a hard-mounted share whose server is gone)
